The rule for when one repeat row lies inside another is written out three times: in `covers`, in `isContained`, and in the sweep behind `removeContainedLater` and `removeContainedEarlier`. Someone who adjusts one copy can easily miss the others, and the scan check would then disagree with the clean-up passes. The two passes also each build a full list of row numbers just to say which way to walk the table.

State the containment rule once, and let the passes name their direction without building such lists. Results, return values and the order of surviving rows must stay as they are.

The rule that a row lies inside another has three parts: the types match, the first copy is covered, and the second copy is covered. `covers` states all of it. `isContained` uses `covers` for the latest row on the same line, but then hands `anyCovering` a lambda that spells out the type and second-copy comparisons again, with a precomputed `end2`. `markInsideStrictlyLonger` has the same lambda plus `a.length > b.length`. Nothing ties these versions together, so a change to one would compile without complaint while the others kept the old meaning.

The two lambdas leave out the first copy because the query itself handles it: `anyCovering` takes `pos1` and `end1()` and only offers rows whose first copy covers that interval. Passing `covers(a, row)` as the condition therefore accepts exactly the same rows. It repeats two comparisons on `pos1` and `end1()` that the query has already made, which are plain integer comparisons on a row already in hand. I accept that small cost so that the rule is stated in one place. A separate helper for the second copy alone would avoid it, but would again leave two functions that must agree.

The sweep needs one more condition, because `covers` is not strict and an identical row covers itself. I keep `a.length > b.length` next to the call instead of giving `covers` a strictness flag, since `isContained` must go on treating an identical row as contained. The comment in `covers` should say this, so that the length test in the sweep does not look redundant to the next person who reads it.

The other duplication is in the passes. Both allocate a `std::vector<int>` as long as the table and fill it, one with 0, 1, 2 and so on, the other counting down from the last row. `markInsideStrictlyLonger` is a template over `Order`, yet both passes give it the same vector type, so the generality buys nothing. Filling the vectors with `std::iota` would shorten the loops but keep the allocation, and a table can hold up to 900,000 rows. I prefer to pass the direction and work out the row number inside the loop. A small `Sweep` enum reads better at the call than a bare `true` or `false`.

Take a row A with `pos1` 100, `pos2` 10 and length 50, and a row B of the same type with `pos1` 110, `pos2` 20 and length 20. A ends at 150 and 60, B at 130 and 40, so A covers B. In a table holding B and then A, the forward sweep meets B first with nothing seen, then finds that the shorter B cannot cover A, so neither row is marked. The backward sweep visits row 1 and then row 0, so A is already indexed when B is tested and B is marked. Today the backward `order` is 1, 0, and `rows.size() - 1 - i` gives the same sequence for `i` of 0 and 1.

Two identical rows of length 50 show the strict case. `covers` is true for the pair, but 50 > 50 is false, so both survive in either direction, as they do now. `isContained` has no length test, so it still answers true for a row identical to one in the table.

An empty table needs no special handling, because the loop body never runs and the subtraction is never evaluated. A row with a negative `pos1` is still never inserted into the index. The row number becomes a `std::size_t`, so it needs a cast to `int` for `insert`; the table's capacity fits easily in an `int`.

Since behaviour must not change, tests should pin results. Useful cases are the A and B pair in both table orders under both passes, a pair of identical rows that both survive, and a pair where only one copy is covered. `isContained` deserves a case where the covering row is not the latest on its line, so that the answer comes from the `anyCovering` query and not from the earlier shortcut.

@@ -17,7 +17,8 @@
 
 bool covers(const RepeatRow &outer, const RepeatRow &inner)
 {
-    // Containment is not strict: an identical row covers itself.
+    // The one statement of the containment rule. It is not strict: an identical row covers itself,
+    // so a pass that wants a longer row compares the lengths as well.
     return outer.type == inner.type && outer.pos1 <= inner.pos1 && outer.end1() >= inner.end1()
         && outer.pos2 <= inner.pos2 && outer.end2() >= inner.end2();
 }
@@ -137,10 +138,8 @@
     // Checks the latest row on the same line before the cover index.
     if (last != m_lastOnLine.end() && covers(m_rows[last->second], row))
         return true;
-    const int64_t end2 = row.end2();
-    return m_byFirst[typeSlot(row.type)].anyCovering(row.pos1, row.end1(), [&](const RepeatRow &a) {
-        return a.type == row.type && a.pos2 <= row.pos2 && a.end2() >= end2;
-    });
+    return m_byFirst[typeSlot(row.type)].anyCovering(row.pos1, row.end1(),
+                                                     [&](const RepeatRow &a) { return covers(a, row); });
 }
 
 bool RepeatTable::isContainedEither(const RepeatRow &row) const
@@ -215,26 +214,26 @@
 
 namespace {
 
-// Sweeps the rows in the given order; a row goes when a row met before it in the sweep is
-// strictly longer and covers both its copies.
-template <class Order>
-std::vector<char> markInsideStrictlyLonger(const std::vector<RepeatRow> &rows, const Order &order)
+enum class Sweep { Forward, Backward };
+
+// Sweeps the rows from first to last, or from last to first; a row goes when a row met before it
+// in the sweep is strictly longer and covers both its copies.
+std::vector<char> markInsideStrictlyLonger(const std::vector<RepeatRow> &rows, Sweep sweep)
 {
     std::vector<CoverIndex> seen;
     for (int type = 0; type <= Inverted; ++type)
         seen.emplace_back(rows, false);
     std::vector<char> removed(rows.size(), 0);
-    for (const int row : order) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t row = sweep == Sweep::Forward ? i : rows.size() - 1 - i;
         const RepeatRow &b = rows[row];
-        const int slot = typeSlot(b.type);
-        const int64_t end2 = b.end2();
+        CoverIndex &index = seen[typeSlot(b.type)];
         // The test is strictly longer, so two identical rows both survive. A row with a negative
         // pos1 is never inserted, and anyCovering returns false for it.
-        removed[row] = seen[slot].anyCovering(b.pos1, b.end1(), [&](const RepeatRow &a) {
-            return a.type == b.type && a.length > b.length && a.pos2 <= b.pos2 && a.end2() >= end2;
-        });
+        removed[row] = index.anyCovering(b.pos1, b.end1(),
+                                         [&](const RepeatRow &a) { return a.length > b.length && covers(a, b); });
         if (b.pos1 >= 0)
-            seen[slot].insert(row);
+            index.insert(static_cast<int>(row));
     }
     return removed;
 }
@@ -243,20 +242,14 @@
 
 int RepeatTable::removeContainedLater()
 {
-    std::vector<int> order(m_rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
     // A forward sweep, so earlier rows remove later ones inside them.
-    return compact(markInsideStrictlyLonger(m_rows, order));
+    return compact(markInsideStrictlyLonger(m_rows, Sweep::Forward));
 }
 
 int RepeatTable::removeContainedEarlier()
 {
-    std::vector<int> order(m_rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(order.size() - 1 - i);
     // A backward sweep, so later rows remove earlier ones inside them.
-    return compact(markInsideStrictlyLonger(m_rows, order));
+    return compact(markInsideStrictlyLonger(m_rows, Sweep::Backward));
 }
 
 int RepeatTable::removeMirrorDuplicates()
